The scripted dialogs can also stand in for a box that waits until some work is done, and they can let queued events run inside a box, but the dialog tests check neither. A wait that hangs, ignores a queued cancel or uses up an answer meant for the next question would go unnoticed. The tests should cover a wait that is over at once, cancelled, finished by later work or met by an empty queue, and one made through the dialogs in use. They should also show that messages, questions and file dialogs handle queued events only when told to.

`Dialogs` has four ways to put up a box: messages, questions, file dialogs and `waitUntil`. The test that counts unexpected boxes uses questions, `openFileName` and a message, and the test of the guard sends a single message through `dialogs()`. `waitUntil` appears in neither of them. `ScriptedDialogs` also has `runEventLoops`, which makes every box handle the waiting events before it is answered, and that switch needs a test of its own as well.

Both features matter because other tests probably lean on them. If the scripted wait returned true without asking `done`, a test of a long job would pass although the job never finished. If it took an answer from the queue without showing a box, the next question would get the wrong answer, and the failure would appear far from its cause. So I want the contract stated in the header to be pinned down here.

The contract separates several cases. When `done` is true at once, no box is shown. Otherwise a queued `Cancel` ends the wait with false, and a queued `Ok` waits for `done` while the events of the program are handled. With nothing queued, the box closes at once, the wait gives false and `unanswered()` goes up by one. I give the first three their own tests and put the last into the existing test of unexpected boxes, where it belongs by subject.

For the wait that is over at once I queue a `Yes` first and let `done` return true. The log must be empty afterwards, and a following YesNo question must still get that `Yes`. I choose `Yes` on purpose: a queued `Cancel` would be a poor witness, because a question with a Cancel button gives the same result from an empty queue. With `Yes`, an answer that has been lost shows up as `No` and as one unanswered box.

The cancelled wait follows the same idea in the other direction. The queue holds `Cancel` and then `Yes`, and `done` always returns false. The wait must give false and take exactly one answer, so that the question after it gets `Yes`. The log then holds two boxes, the first of kind `Waiting` with its text, and `unanswered()` is 0 because a queued cancel is an answer.

The finished wait needs two tests, because there are two ways for it to go wrong. In the first, `done` counts its calls and returns true from the fourth call on, which shows that it is asked repeatedly. In the second, `done` reads a flag that only a queued event sets. I let the first event queue a second one that sets the flag, so events that arise during the wait have to be handled too, and not just those present at its start.

Events need an application object, and there may be only one in a process. I do not know whether the test program already creates one, so taking it for granted would be careless, and creating one unconditionally could clash. A small fixture therefore creates a `QCoreApplication` only when `QCoreApplication::instance()` is null. It keeps `argc_` and `argv_` as members, since Qt holds on to both for the lifetime of the application.

The order of the fixture's members matters. The application comes after its arguments and before the `QObject` that receives the events, so the receiver is constructed after the application and destroyed before it. The receiver also limits the damage of a failing test: an event that has not run disappears with its receiver, so it can never run in a later test and write to a local variable that is gone.

To queue an event I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It puts the call in the event queue and returns, so the call cannot run until something handles events. A timer would bring in a notion of time that these tests do not need. The header promises that the nested loop handles the events queued before the box, and a queued call is the most direct example of such an event.

For `runEventLoops` I compare the behaviour before and after the switch, for a message, a question, an open dialog and a save dialog. With one event queued, the first box must leave the counter at 0. After `runEventLoops()` the second box must bring it to 1. A second event followed by a third box must give 2, because the switch holds from then on and not just for one box. A table fits, since only the call that shows the box differs.

The existing test of unexpected boxes needs new numbers. Today its four questions and the call of `openFileName` leave `unanswered()` at 5, and the message after them keeps it at 5. With a wait whose `done` always returns false added before the count, the wait gives false and the count becomes 6, and it must still be 6 after the message. The comment above the test says that there are five, so it has to change with the numbers. The check that a message needs no answer keeps its full strength.

The test of the guard gains a wait as well. Unlike `showMessage` and `ask`, `waitUntil` is not pure virtual: `Dialogs` has a default that answers at once without a box. A false result alone would therefore not prove that the scripted version runs. After the warning the log of `outer` holds 1 box, and after a cancelled wait through `dialogs()` it must hold 2, the second of kind `Waiting`. The log is what tells the two versions apart.

I leave the limit `longestWait` without a test on purpose. It is 20 seconds, and it is a constant of the class, so checking it would make each run that much longer. I also do not check what a wait does with an answer such as `Yes`, because the header promises `std::logic_error` for `ask` alone, and a test should not fix behaviour that is not promised.

No check is dropped. The only existing expectations that change are the two counts of 5, and they rise because one more box meets the empty queue. The new checks rest on the documented behaviour of `ScriptedDialogs`, and none of them depends on how long anything takes. If the handling of events broke, the test with the flag would fail after `longestWait` at the latest, as long as that limit still holds, so it would not hang.

@@ -4,7 +4,8 @@
  * cancels, then calls the dialog functions, which take from the queue in order. Afterwards it
  * reads shown(), the log of boxes in the order they appeared, and unanswered(), the number of
  * boxes that needed an answer and found none. Answers must therefore be queued before the call
- * that is to use them.
+ * that is to use them. Some tests also queue events of the program, which run only while a box
+ * handles events; these tests share a fixture that makes sure of an application object.
  */
 #include "QtPrinters.h"
 #include "platform/Dialogs.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -197,8 +204,79 @@
     }
 }
 
-// Four questions and one file dialog meet an empty queue, which makes five. The result is what
-// closing the box would give: Cancel where the box has it, and No for YesNo, which has no Cancel.
+// Events are handled only where there is an application object, and a process can have only one.
+// The fixture therefore makes its own only when the test program has none.
+class ScriptedDialogsWithEvents : public ::testing::Test {
+protected:
+    // Queues `event`; it runs when events are handled next, not before.
+    void post(std::function<void()> event)
+    {
+        QMetaObject::invokeMethod(&receiver_, [event] { event(); }, Qt::QueuedConnection);
+    }
+
+    ScriptedDialogs scripted_;
+
+private:
+    // The application refers to its arguments as long as it lives, so they come first.
+    int argc_ = 1;
+    char name_[16] = "dialogs_test";
+    char *argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> application_{
+        QCoreApplication::instance() ? nullptr : new QCoreApplication(argc_, argv_)};
+    // Events that have not run by the end of a test go with their receiver.
+    QObject receiver_;
+};
+
+// No box means that no answer is taken either: the Yes is still there for the question.
+TEST_F(ScriptedDialogsWithEvents, AWaitThatIsOverAtOnceShowsNoBox)
+{
+    scripted_.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(scripted_.waitUntil(QStringLiteral("Bitte warten"), [] { return true; }));
+    EXPECT_TRUE(scripted_.shown().empty());
+    EXPECT_EQ(scripted_.ask(DialogKind::YesNo, QStringLiteral("Update?")), Answer::Yes);
+    EXPECT_EQ(scripted_.unanswered(), 0);
+}
+
+TEST_F(ScriptedDialogsWithEvents, AQueuedCancelEndsTheWaitAndIsUsedUp)
+{
+    scripted_.queueAnswer(Answer::Cancel);
+    scripted_.queueAnswer(Answer::Yes);
+    EXPECT_FALSE(scripted_.waitUntil(QStringLiteral("Bitte warten"), [] { return false; }));
+    EXPECT_EQ(scripted_.ask(DialogKind::YesNo, QStringLiteral("Update?")), Answer::Yes);
+
+    ASSERT_EQ(scripted_.shown().size(), 2u);
+    EXPECT_EQ(scripted_.shown()[0].kind, DialogKind::Waiting);
+    EXPECT_EQ(scripted_.shown()[0].text, QStringLiteral("Bitte warten"));
+    EXPECT_EQ(scripted_.unanswered(), 0);
+}
+
+TEST_F(ScriptedDialogsWithEvents, AQueuedOkAsksUntilTheWaitIsOver)
+{
+    int asked = 0;
+    scripted_.queueAnswer(Answer::Ok);
+    EXPECT_TRUE(scripted_.waitUntil(QStringLiteral("Bitte warten"),
+                                    [&asked] { return ++asked > 3; }));
+    EXPECT_GT(asked, 3);
+    EXPECT_EQ(scripted_.shown().size(), 1u);
+    EXPECT_EQ(scripted_.unanswered(), 0);
+}
+
+// The first event queues the one that ends the wait, so events that arise during the wait must be
+// handled too. This needs no runEventLoops().
+TEST_F(ScriptedDialogsWithEvents, AWaitCanBeEndedByAnEventOfTheProgram)
+{
+    bool finished = false;
+    post([this, &finished] { post([&finished] { finished = true; }); });
+    scripted_.queueAnswer(Answer::Ok);
+    EXPECT_TRUE(scripted_.waitUntil(QStringLiteral("Bitte warten"),
+                                    [&finished] { return finished; }));
+    EXPECT_EQ(scripted_.shown().size(), 1u);
+    EXPECT_EQ(scripted_.unanswered(), 0);
+}
+
+// Four questions, one file dialog and one wait meet an empty queue, which makes six. The result is
+// what closing the box would give: Cancel where the box has it, No for YesNo, which has no Cancel,
+// and false for the wait.
 TEST(ScriptedDialogs, UnexpectedBoxesCloseAsByEscapeAndAreCounted)
 {
     ScriptedDialogs scripted;
@@ -207,10 +285,11 @@
     EXPECT_EQ(scripted.ask(DialogKind::YesNoCancel, QString()), Answer::Cancel);
     EXPECT_EQ(scripted.ask(DialogKind::SaveDiscardCancel, QString()), Answer::Cancel);
     EXPECT_EQ(scripted.openFileName({}), std::nullopt);
-    EXPECT_EQ(scripted.unanswered(), 5);
+    EXPECT_FALSE(scripted.waitUntil(QString(), [] { return false; }));
+    EXPECT_EQ(scripted.unanswered(), 6);
     // A message needs no answer.
     scripted.showMessage(DialogKind::Information, QString());
-    EXPECT_EQ(scripted.unanswered(), 5);
+    EXPECT_EQ(scripted.unanswered(), 6);
 }
 
 // Such an answer throws instead of being returned, so a mistake in a test's script cannot pass for
@@ -233,6 +312,38 @@
         ScriptedDialogs scripted;
         scripted.queueAnswer(c.answer);
         EXPECT_THROW(scripted.ask(c.kind, QString()), std::logic_error);
+    }
+}
+
+// The same box is shown three times: before runEventLoops() it leaves the queued event alone, and
+// from then on each box handles what is waiting.
+TEST_F(ScriptedDialogsWithEvents, BoxesHandleQueuedEventsOnlyWhenToldTo)
+{
+    const struct {
+        const char *name;
+        std::function<void(ScriptedDialogs &)> show;
+    } boxes[] = {
+        {"message", [](ScriptedDialogs &d) { d.showMessage(DialogKind::Warning, QString()); }},
+        {"question", [](ScriptedDialogs &d) { d.ask(DialogKind::YesNo, QString()); }},
+        {"open dialog", [](ScriptedDialogs &d) { d.openFileName({}); }},
+        {"save dialog", [](ScriptedDialogs &d) { d.saveFileName({}); }},
+    };
+    // Declared outside the loop, so that an event left over by a failing case still finds it.
+    int handled = 0;
+    for (const auto &box : boxes) {
+        ScriptedDialogs scripted;
+        handled = 0;
+        post([&handled] { ++handled; });
+        box.show(scripted);
+        EXPECT_EQ(handled, 0) << box.name;
+
+        scripted.runEventLoops();
+        box.show(scripted);
+        EXPECT_EQ(handled, 1) << box.name;
+
+        post([&handled] { ++handled; });
+        box.show(scripted);
+        EXPECT_EQ(handled, 2) << box.name;
     }
 }
 
@@ -260,6 +371,12 @@
         // outer object.
         dialogs().showMessage(DialogKind::Warning, QStringLiteral("x"));
         EXPECT_EQ(outer.shown().size(), 1u);
+        // Dialogs has a waitUntil of its own that shows no box, so only the log proves that the
+        // scripted one was called.
+        outer.queueAnswer(Answer::Cancel);
+        EXPECT_FALSE(dialogs().waitUntil(QStringLiteral("y"), [] { return false; }));
+        ASSERT_EQ(outer.shown().size(), 2u);
+        EXPECT_EQ(outer.shown()[1].kind, DialogKind::Waiting);
     }
     EXPECT_EQ(&dialogs(), before);
 }
